The widget tests follow each widget's link to the rest of the program from one end only. For the knob, they check that moving the slider reaches the parameter, but not that a parameter change, such as host automation, moves the slider. After a second attach, they do not check that the caption, range and double-click value belong to the new parameter, or that the old parameter no longer moves the slider. For the die, they do not check that onClick already sees the rolled face. Please cover these cases, because owners of both widgets depend on them.

The knob test that binds "gate" ends by calling setValue (0.5) on the slider with a synchronous notification and reading 0.5 from rawParams. That proves the path from the slider to the processor. A knob on a plug-in panel also has to follow its parameter when something else changes it, for example host automation or a newly loaded sound. A binding that only worked outwards would pass this check and still leave the knob pointing at an old value.

The second-attach test has a similar limit. It moves the slider to 0.4, sees swing become 0.4 and sees gate keep gateBefore. This shows that the slider no longer writes to gate, but it does not show that gate no longer writes to the slider. It also does not look at the caption "B", the range or the double-click value after the second call, although attach is documented as setting all of them.

For the die, DiceButton.h promises that a click rolls to another face before the button's listeners and onClick run. The existing roll test is, as its name says, about the sequence of faces and how often each one follows another. An implementation that rolled after the callback would produce the same sequence, so that test cannot detect the wrong order. An owner that reads face inside onClick would then get the previous roll.

To change a parameter from the outside I want a value in the parameter's own units, while setValueNotifyingHost takes a normalised one. Two tests need this conversion, so I put it in a small helper beside row. It looks up the parameter by ID, asserts that it exists and passes the result of convertTo0to1 to setValueNotifyingHost. Writing to rawParams directly would be shorter, but it would skip the parameter's listeners, and the attachment is one of those listeners.

The new knob test sets gate to 0.5 and then to 1.0. I use two values because I do not want to rely on where the processor starts: if gate already stood at one of them, the other would still require movement. After each step the slider must show the value, and the raw value must agree with it. The second check matters because a slider that follows a parameter could also send something back and disturb it. The tolerance is 1.0e-5, since the value goes through a normalised float and back.

I do not pump the message queue in that test. The framework's attachment applies a parameter change at once when it arrives on the message thread, which is where the tests run, to judge by the way they drive the queue. Dispatching messages would also let the processor's own pending notices run, and those concern announcing values to a host. They probably do no harm here, but leaving them out keeps the test about the attachment alone.

In the second-attach test the expected minimum, maximum and default come from the swing row of the descriptor table, so the test does not repeat the numbers. I then note what the slider shows, set gate to 0.5 and require the slider to stay exactly where it was. With a leftover binding the slider would go from 0.4 to 0.5 and the check would fail. Today gate is never changed after the second attach, so the same fault would go unnoticed. I also read gate back as 0.5, because an unchanged slider would mean nothing if the parameter had never moved.

One thing I leave out on purpose is a claim that gate keeps its value during the second attach call itself. The present test reads gateBefore only after both calls, and whether the old attachment is released before the new one sets the range depends on the knob's implementation. That would have to be checked there first.

The die test clicks twenty times with an onClick that counts its calls and records the face it sees. Suppose the die shows 3 and rolls to 5. Right after triggerClick the face must still be 3 and the count unchanged, because the click is only posted. Once the messages have been dispatched, the count has grown by one, the recorded face is 5 and dice.face is 5 as well. If the roll came after the callback, the recorded face would be 3 and the comparison with before would fail. Twenty clicks need no fixed seed, because the expectations hold for whatever face comes up.

The comment at the top of the file summarises what is checked, so it should mention the binding in both directions and the order of the roll and onClick. The existing expectations stay as they are. The new cases use the processor, the knob and the die through their public members, so the widgets themselves need no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's two custom widgets. Knob places its slider below room for a caption and
- * value text, and attach binds that slider to a named parameter of the processor's state,
- * replacing any earlier binding. DiceButton shows one to six pips, rolls a different face on each
- * asynchronous click, and paints its outline, fill and pips with colours and sizes that depend on
+ * value text, and attach binds that slider to a named parameter of the processor's state in both
+ * directions, replacing any earlier binding. DiceButton shows one to six pips, rolls a different
+ * face on each asynchronous click before its onClick runs, and paints its outline, fill and pips
+ * with colours and sizes that depend on
  * hover and press. The paint tests draw it over black and sample fixed pixels.
  */
 #include "tests/editor/EditorTestSupport.h"
@@ -20,6 +21,14 @@
 {
     // Shortens access to a parameter's descriptor row by index.
     const ParamDescriptor& row (int index) { return getParamDescriptors()[index]; }
+
+    // Changes a parameter from outside the knob, as a host does; the value is in its own units.
+    void setParameter (RostverkProcessor& processor, const char* id, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 }
 
 TEST (Knob, SliderLeavesRoomForCaptionAndValue)
@@ -83,6 +92,22 @@
     EXPECT_NEAR (processor.rawParams[ParamIndex::gate]->load(), 0.5f, 1.0e-6f);
 }
 
+TEST (Knob, AChangeOfTheParameterMovesTheSlider)
+{
+    RostverkProcessor processor;
+    auto knob = makeKnob();
+    knob->attach (processor.apvts, "gate", "A");
+
+    // Two values, so that at least one of them differs from where the knob starts.
+    for (const float value : { 0.5f, 1.0f })
+    {
+        setParameter (processor, "gate", value);
+        EXPECT_NEAR (knob->slider.getValue(), value, 1.0e-5);
+        // The slider follows without sending another value back.
+        EXPECT_NEAR (processor.rawParams[ParamIndex::gate]->load(), value, 1.0e-5f);
+    }
+}
+
 TEST (Knob, AnUnknownParameterLeavesTheKnobUnboundButCaptioned)
 {
     RostverkProcessor processor;
@@ -107,6 +132,19 @@
     knob->slider.setValue (0.4, juce::sendNotificationSync);
     EXPECT_NEAR (processor.rawParams[ParamIndex::swing]->load(), 0.4f, 1.0e-6f);
     EXPECT_EQ (processor.rawParams[ParamIndex::gate]->load(), gateBefore);
+
+    // The caption, the range and the double-click value are the second parameter's as well.
+    const auto& swing = row (ParamIndex::swing);
+    EXPECT_EQ (knob->caption, "B");
+    EXPECT_NEAR (knob->slider.getMinimum(), swing.minValue, 1.0e-6);
+    EXPECT_NEAR (knob->slider.getMaximum(), swing.maxValue, 1.0e-6);
+    EXPECT_NEAR (knob->slider.getDoubleClickReturnValue(), swing.defaultValue, 1.0e-5);
+
+    // A later change of the first parameter does not reach the slider.
+    const double shown = knob->slider.getValue();
+    setParameter (processor, "gate", 0.5f);
+    EXPECT_NEAR (processor.rawParams[ParamIndex::gate]->load(), 0.5f, 1.0e-5f);
+    EXPECT_DOUBLE_EQ (knob->slider.getValue(), shown);
 }
 
 TEST (DiceButton, NameCursorAndTooltip)
@@ -124,6 +162,28 @@
     }
     ScopedInterfaceLanguage english (true);
     EXPECT_EQ (DiceButton ({}).getTooltip(), "Randomize");
+}
+
+TEST (DiceButton, OnClickAlreadySeesTheRolledFace)
+{
+    DiceButton dice ({});
+    int calls = 0;
+    int faceInCallback = 0;
+    dice.onClick = [&] { ++calls; faceInCallback = dice.face; };
+
+    for (int click = 1; click <= 20; ++click)
+    {
+        const int before = dice.face;
+        dice.triggerClick();
+        // The click is only posted so far: no roll and no call yet.
+        EXPECT_EQ (dice.face, before);
+        EXPECT_EQ (calls, click - 1);
+
+        dispatchPendingMessages();
+        EXPECT_EQ (calls, click);
+        EXPECT_NE (faceInCallback, before);
+        EXPECT_EQ (dice.face, faceInCallback);
+    }
 }
 
 TEST (DiceButton, ARollAlwaysShowsAnotherFaceAndEveryOtherFaceEquallyOften)
